The rules for what a reward is worth and how gains are booked are spelled out several times. The falloff's limits of 5 and 25 levels are typed once for the clamp and again for the remap, so changing one alone silently bends the curve. Crown rewards repeat the store-and-add steps that AddExperience already has, and the conversion from points to levels is written out three times. Please give each of these rules a single home, so that tuning rewards is safe. Rewards, levels, progress, stored gains and notifications must stay exactly as they are.

ExperienceFalloff is where the need is clearest. It divides the total by the points per level, clamps the result between 5.0f and 25.0f, and then passes the same two numbers to Remap to get a factor t between 0 and 1. The lowest worth, one half, is a bare 0.5f inside the last formula. The policy is therefore spread over two calls and an expression, and only the comment at the top says what the numbers mean together.

The danger is that the clamp and the remap have to agree, and nothing enforces it. Suppose someone wants the falloff to end at 30 levels and changes only the clamp. At a total of 3000 with 100 points per level, r is 30 and t becomes 25 / 20, which is 1.25. A reward of 25 then comes out as 25 - 12.5 * 1.25, or 9.375, and rounds to 9. That is below the half the comment promises, and the code compiles without complaint.

I therefore name the two limits and the lowest share as constants at the top of the namespace: fullWorthUntil, leastWorthFrom and leastShare. The clamp and the remap both read the first two, so they cannot drift apart any more. A static_assert requires fullWorthUntil to be below leastWorthFrom, because the remap divides by their difference and std::clamp needs its bounds in order. A bad tuning value then stops the build instead of producing strange rewards.

The second repetition is in AddCrownExperience. After computing the gain it calls StatsLessonAddXP, adds the gain to currentExperience and emits experienceChanged, which is exactly what AddExperience does with its amount. If the booking of a gain ever changes, crown rewards can easily be forgotten. Passing the reduced reward to AddExperience removes that second copy. The round-over code already books its bonus this way, by handing the result of ExperienceFalloff to AddExperience, so crowns then follow a pattern the program uses.

The order matters here: the falloff must be taken from the total before the gain. That still holds, because the argument of AddExperience is evaluated completely before its body runs. With a total of 1500, 100 points per level and the gold reward of 25, the present code computes 19, sends 19 to the store, raises the total to 1519 and emits once. The new call computes 19 from the same 1500 and then performs the same three steps, with one emission. The check that rejects a quality outside crownRewardAmounts stays in front of it.

The third repetition is the division of points by points per level, which appears in ExperienceFalloff, LevelFor and LevelProgressFor. I move it into a small helper, InLevels, which expects a positive perLevel. The guards stay with the callers because their answers differ: LevelFor returns 1 and LevelProgressFor returns 0.0f when perLevel is zero or negative, while the falloff carries on with a divisor of 1. In ExperienceFalloff, std::max with 1 expresses that fallback and gives the same divisor for every integer value of experiencePerLevel.

While regrouping this I considered switching the level calculation to integer division and remainder. I decide against it because the header states that level and progress use 32-bit float arithmetic, and the progress fraction could then differ slightly in its last digits. For the same reason I keep the worth formula in its present shape, amount + (amount * leastShare - amount) * t. Multiplying the amount by a precomputed share would be mathematically equal, but it could round differently close to a half, and the final rounding would then give another integer.

Two inputs show that the numbers survive. For a total of 1500 and a reward of 25, both forms get 15 levels, t = 0.5 and 18.75, which nearbyint turns into 19. For a total of 2500, both get t = 1 and 12.5, which rounds to the even 12. For 250 points at 100 per level, InLevels gives 2.5, so LevelFor still returns 3 and LevelProgressFor still returns 0.5.

The helpers and constants go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is. WorthAt returns the worth before rounding, so the choice of rounding halves to the even integer remains visible in ExperienceFalloff next to its comment. WorthAt can call Remap from outside the class because Remap is a public static function. The alternative of leaving the literals and only adding a warning comment would be smaller, but it would still rely on the next person reading it.

Tests should pin the points where a restructuring like this could slip. For the falloff, those are totals at and around 500 and 2500, the midpoint at 1500, and an experiencePerLevel of 0, where each point counts as a whole level. For crowns, a gold reward at 1500 should raise the total by 19, send 19 to the store and emit experienceChanged exactly once, while an invalid quality should change nothing and emit nothing. The existing tests already check a crown reward of 25 at 15 levels becoming 19, and LevelFor with zero points per level returning 1, and both expectations continue to hold.

@@ -13,6 +13,31 @@
 
 namespace gv {
 
+namespace {
+
+// What a reward is worth as the total grows, with the total counted in levels: full worth up to
+// fullWorthUntil, leastShare of it from leastWorthFrom on, linear in between.
+constexpr float fullWorthUntil = 5.0f;
+constexpr float leastWorthFrom = 25.0f;
+constexpr float leastShare = 0.5f;
+static_assert(fullWorthUntil < leastWorthFrom, "the falloff needs a range to fall over");
+
+// A total counted in levels, with the fraction of the current one; perLevel must be > 0.
+float InLevels(int32_t experience, int32_t perLevel)
+{
+    return float(experience) / float(perLevel);
+}
+
+// The worth of `amount` at a total of `levels`, not yet rounded.
+float WorthAt(float levels, float amount)
+{
+    const float c = std::clamp(levels, fullWorthUntil, leastWorthFrom);
+    const float t = StatisticsExperienceHelper::Remap(c, fullWorthUntil, leastWorthFrom, 0.0f, 1.0f);
+    return amount + (amount * leastShare - amount) * t;
+}
+
+} // namespace
+
 StatisticsExperienceHelper::StatisticsExperienceHelper(QObject* parent) : GameObject(parent) {}
 StatisticsExperienceHelper::~StatisticsExperienceHelper() = default;
 
@@ -27,7 +52,8 @@
 {
     if (auto* stats = StatisticsManager::Instance())
         stats->StatsLessonAddXP(amount);
-    // The in-memory total follows even when the write failed (it was logged there).
+    // The in-memory total follows even when the write failed (it was logged there). Crown rewards
+    // are booked here too, already reduced by the falloff.
     currentExperience += amount;
     emit experienceChanged();
 }
@@ -38,11 +64,7 @@
         return; // no crown, nothing to add
     // The falloff is taken from the total before this gain, so the reward cannot lower its own
     // worth.
-    const int32_t gain = ExperienceFalloff(crownRewardAmounts[quality]);
-    if (auto* stats = StatisticsManager::Instance())
-        stats->StatsLessonAddXP(gain);
-    currentExperience += gain;
-    emit experienceChanged();
+    AddExperience(ExperienceFalloff(crownRewardAmounts[quality]));
 }
 
 void StatisticsExperienceHelper::AddTutorialExperience() { AddExperience(experiencePerLevel + 10); }
@@ -54,17 +76,13 @@
 
 int32_t StatisticsExperienceHelper::ExperienceFalloff(int32_t amount) const
 {
-    // Full worth up to 5 levels' worth of points, half from 25 on, linear in between.
-    const float perLevel = experiencePerLevel > 0 ? float(experiencePerLevel) : 1.0f;
-    const float r = float(currentExperience) / perLevel;
-    // With 100 points per level, a total of 1500 gives r = 15 and t = 0.5, so a reward of 25
+    // An experiencePerLevel of 0 or less is taken as 1.
+    const float levels = InLevels(currentExperience, std::max<int32_t>(experiencePerLevel, 1));
+    // With 100 points per level, a total of 1500 is 15 levels, halfway down, so a reward of 25
     // becomes 18.75 and is rounded to 19. From 2500 on it is 12.5, which rounds to the even 12.
-    const float c = std::clamp(r, 5.0f, 25.0f);
-    const float t = Remap(c, 5.0f, 25.0f, 0.0f, 1.0f);
-    const float a = float(amount);
-    const float v = a + (a * 0.5f - a) * t;
+    const float worth = WorthAt(levels, float(amount));
     // Nearest integer, halves to the even one.
-    return int32_t(std::nearbyint(v));
+    return int32_t(std::nearbyint(worth));
 }
 
 void StatisticsExperienceHelper::SetExperienceDebug(int32_t amount)
@@ -80,16 +98,15 @@
     if (perLevel <= 0)
         return 1;
     // 250 points at 100 per level give 2.5, so level 3, with LevelProgressFor returning 0.5.
-    const float r = float(experience) / float(perLevel);
-    return int32_t(std::floor(r)) + 1;
+    return int32_t(std::floor(InLevels(experience, perLevel))) + 1;
 }
 
 float StatisticsExperienceHelper::LevelProgressFor(int32_t experience, int32_t perLevel)
 {
     if (perLevel <= 0)
         return 0.0f;
-    const float r = float(experience) / float(perLevel);
-    return r - std::floor(r);
+    const float levels = InLevels(experience, perLevel);
+    return levels - std::floor(levels);
 }
 
 } // namespace gv
